The status listener in these ROS 2 tests wakes about every millisecond even when no message is due. Discovery also always spends its full 20 ms per round, even once every expected topic has arrived. Waiting should cost almost no CPU while idle and should end as soon as the awaited messages are in, with the same time limits and no weaker checks.

Both `spinFor` and `spinUntil` poll. Each round calls `executor_.spin_some(10ms)`, which runs whatever is ready and returns without waiting, and then sleeps 1 ms. With nothing arriving, a 200 ms `spinFor` wakes up to about 200 times, and each time the executor looks through the listener's subscriptions for work. In `spinUntil`, the sleep also delays the result, because a condition met by a callback is noticed only after the following 1 ms pause. `waitForDiscovery` adds a fixed cost of its own: it calls `spinFor(20ms)` after each control cycle, so a round in which every topic arrives early still takes the full 20 ms.

The executor already offers the right primitive. `spin_once` waits up to a timeout for one piece of work and runs it, and middleware arrivals wake it. If I pass it the time left until the deadline, the thread sleeps between messages and the explicit pause is unnecessary. In `spinUntil` the predicate is then checked right after each callback. Shortening the sleep instead would reduce the delay but increase the idle wake-ups, so I reject that. The conditions the tests wait for depend on data written by the listener's callbacks, which run on the spinning thread, so waiting for work cannot miss a change made elsewhere.

The one trap is that a negative timeout makes `spin_once` wait forever. If I checked the deadline with one clock reading and computed the timeout from a second one, the deadline could pass in between and the test would hang. I therefore read the clock once per round into `left`, stop when `left` is zero or negative, and pass that same value on. In `spinUntil` the predicate still comes before the deadline check, so a condition that becomes true in the last round still returns true.

For discovery, `spinUntil` with a 20 ms limit can replace the fixed wait. The listener's counts already accumulate until `takeCounts` resets them, so leaving them alone between rounds gives the same union that the separate `seen` map builds. Suppose all 15 topics arrive 3 ms into the first round: today that round lasts 20 ms, while with the new loop it ends at about 3 ms. Suppose instead that 10 topics arrive in the first round and the other 5 arrive 2 ms into the second: today this takes 40 ms of spinning, and the new loop needs about 22 ms. The limit of 300 rounds stays.

The 200 ms drain must keep its full length, because it lets late messages arrive before a test starts counting. The exact comparison with 15 also has to stay, since the wait itself accepts 15 or more. I make that comparison on the counts taken after the drain and also require that the loop succeeded, so an unexpected sixteenth topic still fails discovery, even if it arrives during the drain. The existing assertions on the result of `waitForDiscovery` cover this, and a timing assertion would only be fragile on a loaded machine. With the sleeps gone, the `<thread>` include probably has no other use here, so it can go too.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "loop_fixture.h"
 #include "publish_or_log.h"
@@ -85,13 +84,14 @@
     executor_.add_node(node_);
   }
 
-  // Always spins for the whole duration, in rounds of up to 10 ms of work followed by a 1 ms
-  // sleep.
+  // Always spins for the whole duration; between arrivals the thread sleeps in the executor.
   void spinFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-      executor_.spin_some(10ms);
-      std::this_thread::sleep_for(1ms);
+    for (;;) {
+      // One clock reading for check and timeout: spin_once waits forever on a negative timeout.
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      executor_.spin_once(left);
     }
   }
 
@@ -107,9 +107,10 @@
       }
       // Gives up with false; callers that ignore the result rely on the assertions that follow to
       // report.
-      if (std::chrono::steady_clock::now() >= end) return false;
-      executor_.spin_some(10ms);
-      std::this_thread::sleep_for(1ms);
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      // Returns after one callback, so `done` is checked again right after each arrival.
+      executor_.spin_once(left);
     }
   }
 
@@ -154,20 +155,18 @@
   // Steps until every published topic has reached the listener once, so that discovery is over,
   // then drains what is still on its way.
   bool waitForDiscovery(StatusListener& listener) {
-    // Union of the topics seen over all attempts; 15, not 16, because the plain cycle in the test
-    // below never publishes item 22.
-    std::map<std::string, int> seen;
-    // At most 300 rounds of one control cycle followed by 20 ms of spinning, which is about six
-    // seconds of spinning before it gives up.
-    for (int attempt = 0; attempt < 300 && seen.size() < 15; ++attempt) {
+    // The listener's counts add up over all attempts; 15, not 16, because the plain cycle in the
+    // test below never publishes item 22.
+    bool complete = false;
+    // At most 300 rounds of one control cycle followed by up to 20 ms of spinning, which is about
+    // six seconds of spinning before it gives up.
+    for (int attempt = 0; attempt < 300 && !complete; ++attempt) {
       step();
-      listener.spinFor(20ms);
-      for (const auto& [name, n] : listener.takeCounts()) seen[name] += n;
-    }
-    // Drains and discards late arrivals, so a test's own counts start from zero.
+      complete = listener.spinUntil([&] { return listener.countsLocked().size() >= 15; }, 20ms);
+    }
+    // Drains late arrivals and resets the counts, so a test's own counts start from zero.
     listener.spinFor(200ms);
-    listener.takeCounts();
-    return seen.size() == 15;
+    return listener.takeCounts().size() == 15 && complete;
   }
 
   std::shared_ptr<PublishRobotStatusROS2> node_;
